The main window caption always shows the local date, even when the user has set dates to be shown in UT. Near midnight the caption can then name the wrong day. With that setting on, show the UT date and mark it as UT.

ReadCaptionTimes fills year, month and day of CaptionTimes from the local calendar, both for the PC clock and for ViewParams.chartJd. It does read the UT calendar as well, but it keeps only utHour and utMinute and drops the UT date in throwaway variables. ViewParams.dateEntryInUt is the setting that says whether dates are shown and typed in UT, and the caption date ignores it. Whenever the local and UT dates differ, a user who works in UT reads a day in the title that is off by one.

The UT date is already computed in both branches, so I only need to keep it and copy it over the local date when dateEntryInUt is non-zero. The order matters: JulianDateFromCalendar is called with timesAreUt 0, so it needs the local date together with the local hour and minute. If I replaced the date before that call, the Julian date would be a day out and the sidereal time would shift by about four minutes. The replacement therefore comes after siderealDegrees is set. Adding UT fields to CaptionTimes would also work, but it changes a shared struct for a value that only the date text needs.

The date stands directly before the local time, so a bare UT date would seem to belong to LT. ComposeMainCaption therefore adds " UT" after the date when the setting is on, in all three date orders. Take a static chart at 02:30 UT on 15 January 2024, with a UT offset of -6 hours, month-first dates and the 12-hour clock. The date and local time now read "1/14/24  8:30p LT", whatever dateEntryInUt holds. With the setting on they become "1/15/24 UT  8:30p LT", and with it off they stay as they are.

A test should pin that example with the setting on and off, and check that siderealDegrees is the same in both cases. A view that already has dateEntryInUt set gets the new caption at its next update. The date and time dialog calls UpdateMainCaption, so switching the setting there probably shows at once, but I still have to check that the call comes after the setting is stored.

@@ -60,24 +60,28 @@
     CaptionTimes times;
     int second = 0;
     double day = 1.0;
+    int utYear = 0, utMonth = 0, utDay = 0;
     if (ViewParams.usePcClock != 0) {
         ReadSystemDateTime(&times.year, &times.month, &times.day, &times.hour, &times.minute, &second, 0);
-        // The UT date may differ from the local one; it is read into throwaway variables because
-        // the caption shows the local date.
-        int y = 0, mo = 0, d = 0;
-        ReadSystemDateTime(&y, &mo, &d, &times.utHour, &times.utMinute, &second, 1);
+        ReadSystemDateTime(&utYear, &utMonth, &utDay, &times.utHour, &times.utMinute, &second, 1);
     } else {
         CalendarFromJulianDate(ViewParams.chartJd, &times.year, &times.month, &day, &times.hour,
                                &times.minute, 0);
         times.day = static_cast<int>(day);
-        int y = 0, mo = 0;
-        double utDay = 0.0;
-        CalendarFromJulianDate(ViewParams.chartJd, &y, &mo, &utDay, &times.utHour, &times.utMinute, 1);
+        CalendarFromJulianDate(ViewParams.chartJd, &utYear, &utMonth, &day, &times.utHour, &times.utMinute, 1);
+        utDay = static_cast<int>(day);
     }
     // Uses whole minutes, so the sidereal time advances in one-minute steps.
     const double jd = JulianDateFromCalendar(times.year, times.month, times.day, times.hour, times.minute,
                                              0, 0, 0);
     times.siderealDegrees = CaptionSiderealDegrees(jd, ViewParams.siteLongitude);
+    // The UT date may differ from the local one. It replaces the local date only here, because the
+    // Julian date above is computed from the local date and time.
+    if (ViewParams.dateEntryInUt != 0) {
+        times.year = utYear;
+        times.month = utMonth;
+        times.day = utDay;
+    }
     return times;
 }
 
@@ -96,6 +100,9 @@
             caption += FormatText("%d/%d/%02d", yy, times.month, times.day);
         else
             caption += FormatText("%d/%d/%02d", times.month, times.day, yy);
+        // Marked, because the local time that may follow can belong to another day.
+        if (ViewParams.dateEntryInUt != 0)
+            caption += " UT";
     }
     if (showLt) {
         int hour = times.hour;
